Wide-string slots own heap strings, but copying a record between a block and a buffer can fail halfway when memory runs out. A failed read can leave a block's string pointer in the buffer, so the string is later deleted twice. A failed insert, set or append leaves a stray block, a half-written record or an extra record. An append whose numbering is exhausted also leaves its record behind.

These operations should either finish or leave the stored records and the buffer's contents as they were, with one owner per string. Reading or clearing a buffer should not need a temporary list. Successful results stay the same.

The weak point is how record bytes and string pointers travel together. CopyBlockToBuffer saves the buffer's own string pointers in the vector keep, copies the whole block over the buffer with memcpy, and then restores the saved pointers one by one while copying the text. Between the memcpy and the last restore, the buffer holds pointers that belong to the block. The loop that ends this state contains a string assignment, which can allocate and therefore throw.

Take a layout with one 4-byte integer and two wide strings, with 8-byte pointers. The flag byte is at 0, the integer at 1 to 4, and the wide slots start at 5 and 13, so the record has 21 bytes. Suppose the second text is longer than the buffer's string can hold and its allocation throws. Under the present lines slot 5 is already restored, but slot 13 still contains the block's pointer. The buffer's own second string is lost with keep. When FreeBufferStrings runs on that buffer, it deletes the block's string, and the block is left with a dangling pointer that will be deleted again later.

The other copies fail less dramatically, but they do fail. CopyBufferToNewBlock first copies the raw bytes and then creates the strings, so a throw leaves a block with the buffer's pointers in it. InsertRecord has already taken that block from the arena and raised both counts, and nothing hands the block back. SetRecord writes field by field, so a throw on the second wide string leaves a record with some new values and some old ones. InitBufferStrings leaks the strings it has already made if a later one cannot be created and the caller discards the raw buffer.

AddValue has the same ordering problem with a more ordinary trigger. For the descriptor with Index 0 it pushes a new block first and calls SetAutoIncValue last. That method raises the table's error when no number is left after 2147483647. InsertRecord avoids this by calling CheckAutoIncValue for every numbered field before it changes anything, and AddValue should follow the same rule.

The approach is therefore to do everything that can throw first, and only then perform steps that cannot. For texts going into a block this means building the strings in a vector of unique_ptr, which releases them by itself on failure. Handing them over is then only release and SetWideSlot. CopyTexts makes these copies for both CopyBufferToNewBlock and SetRecord, with null standing for an unset bit.

For a read I do not want fresh strings each time, because the buffer's strings already exist and their capacity is worth reusing. Two passes are enough. The first calls reserve on each buffer string that will receive text, and reserve does not change the contents. The second assigns, and an assignment that fits the capacity has no need to allocate. If the first pass throws, the buffer still shows the record it had before.

The raw bytes must then be copied without touching the pointer slots. ForPlainBytes walks the wide descriptors and passes on the stretches between them. In the 21-byte layout it yields one stretch, offset 0 with 5 bytes, and nothing between or after the two slots. With no wide fields it yields the whole record once, so the separate branch in CopyBlockToBuffer is no longer needed. ClearBuffer uses the same walk with memset and clears the strings in place, so neither method needs keep.

This walk depends on wideStringFields_ being in ascending offset order. AddField pushes to that list and always places the field at the end of the layout, and removing an entry with std::erase keeps the order of the rest. The condition holds today, but it becomes something that other code relies on, so I state it in the comment in AddField where someone would break it.

An alternative would be to keep the memcpy and wrap the restore loop in a catch block that puts the pointers back. That is a smaller change, but the buffer would still hold foreign pointers for a while, its fixed bytes would already be overwritten on failure, and the vector per read would remain. Never writing the foreign pointers into the buffer is easier to reason about than repairing them afterwards.

In SetRecord I keep one existing distinction on purpose. When the table has wide strings, the bytes of an unset fixed-size field keep their old contents, while a table without wide strings overwrites the whole block. GetFieldData, as I know it, copies raw bytes whatever the bit says, so changing this could show up somewhere. The loop over items_ therefore stays for the other types, and PlaceText handles the wide slots afterwards. It frees the old string only if the bit was set, then sets the bit and the slot together.

InsertRecord needs one explicit cleanup. The block has to exist before CopyBufferToNewBlock can fill it, so a failure there must return it with arena_->Free. No strings need freeing at that point, because the copies are made before the block is written. MakeRoomForOneMore has already reserved space in the list, so the later push_back or insert does not allocate. The counts move after the copy, because a failed insert has changed neither content nor order.

With AddValue, consider three records, a numbered field at Index 0, its counter at 2147483647 and a null Value. Under the present lines a fourth block is pushed and then the error is raised, so the store is left with four records. Under the new lines CheckAutoIncValue raises the same error first and the store keeps its three records. A value for another field that arrives while there are no records is still dropped without a counter check, and it still raises the modification count as it does today.

Two small differences are visible to callers. SetRecord on a table with wide strings raises the modification count once, where today every SetHasValues call raises it again. After a failed insert, set or append the counts stay where they were. Both fit the declared meaning of ModCount, which only promises to grow with changes. The table's own calls, such as SetRecord(buf, curRec_) and the AddValue calls during loading, need no adjustment.

Tests should first pin successful behaviour: reading, setting and inserting records with wide strings that are set, unset and empty, with fixed fields before, between and after them, and after a wide field has been removed. An AddValue test with an exhausted counter should check that the record count and ModCount do not move. For memory failures, a replaced operator new that throws on the n-th allocation would let a test walk through each copy. It should then check that the old contents are still there and that each string is freed once, ideally under an address sanitizer.

@@ -5,13 +5,18 @@
  * appending and deleting records then work through the descriptors. Every change raises the
  * modification count, and changes to which blocks exist or where they sit also raise the order
  * count. Wide-string slots own heap strings, which these methods copy deeply and release when a
- * bit clears, a block goes or a field is removed.
+ * bit clears, a block goes or a field is removed. Copying a record between a block and a buffer
+ * does everything that can fail first, so a failed copy leaves both sides as they were and never
+ * gives a string two owners.
  */
 #include "memdata/mem_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "memdata/mem_list_growth.h"
 #include "memdata/vx_mem_data.h"
@@ -47,6 +52,38 @@
 void FreeWide(uint8_t* Slot) {
     std::unique_ptr<std::u16string> owned(WideSlot(Slot));
     SetWideSlot(Slot, nullptr);
+}
+
+using TOwnedText = std::unique_ptr<std::u16string>;
+
+// Calls Run(Offset, Count) for each stretch of a record outside its wide slots, flag bytes
+// included. Wide must be in ascending offset order, as AddField leaves it.
+template <typename TRun>
+void ForPlainBytes(const std::vector<TvxMemField*>& Wide, int Size, TRun Run) {
+    int from = 0;
+    for (const TvxMemField* f : Wide) {
+        if (f->DataOffset > from) Run(from, f->DataOffset - from);
+        from = f->DataOffset + f->DataSize;
+    }
+    if (Size > from) Run(from, Size - from);
+}
+
+// A copy of the text of each wide slot in Buffer, null where the bit is unset. The result owns
+// the copies until they are placed, so a failure halfway releases those already made.
+std::vector<TOwnedText> CopyTexts(const std::vector<TvxMemField*>& Wide, const uint8_t* Buffer) {
+    std::vector<TOwnedText> texts(Wide.size());
+    for (size_t i = 0; i < Wide.size(); ++i)
+        if (Wide[i]->HasValue(Buffer))
+            texts[i] = std::make_unique<std::u16string>(*WideSlot(Buffer + Wide[i]->DataOffset));
+    return texts;
+}
+
+// Hands Text to the block's slot in place of the string it owned. A null Text clears the bit.
+// Nothing here can fail.
+void PlaceText(uint8_t* Block, const TvxMemField* f, TOwnedText Text) {
+    if (f->HasValue(Block)) FreeWide(Block + f->DataOffset);
+    f->SetHasValue(Block, Text != nullptr);
+    SetWideSlot(Block + f->DataOffset, Text.release());
 }
 }  // namespace
 
@@ -121,7 +158,8 @@
     f->CreateField(Field);
     if (f->IsWideString) wideStringFields_.push_back(f);
     if (f->IsAutoInc) autoIncFields_.push_back(f);
-    // Always at the end: the bytes and bits of removed fields may still hold their values.
+    // Always at the end: the bytes and bits of removed fields may still hold their values. This
+    // also keeps wideStringFields_ in ascending offset order, which ForPlainBytes relies on.
     if (flagBits_ == 0 || flagBits_ == 8) {
         flagOffset_ = totalSize_++;
         flagBits_ = 0;
@@ -181,7 +219,11 @@
 
 // The slots are overwritten without freeing, so the buffer must not already own strings.
 void TvxMemFields::InitBufferStrings(uint8_t* Buffer) const {
-    for (TvxMemField* f : wideStringFields_) SetWideSlot(Buffer + f->DataOffset, new std::u16string());
+    // All strings exist before the first one is placed, so a failure leaks none.
+    std::vector<TOwnedText> fresh(wideStringFields_.size());
+    for (TOwnedText& text : fresh) text = std::make_unique<std::u16string>();
+    for (size_t i = 0; i < fresh.size(); ++i)
+        SetWideSlot(Buffer + wideStringFields_[i]->DataOffset, fresh[i].release());
 }
 
 void TvxMemFields::FreeBufferStrings(uint8_t* Buffer) const {
@@ -190,34 +232,28 @@
 
 // All values and flags become zero, while each wide slot keeps its own string, emptied.
 void TvxMemFields::ClearBuffer(uint8_t* Buffer) const {
-    std::vector<std::u16string*> keep;
-    for (TvxMemField* f : wideStringFields_) keep.push_back(WideSlot(Buffer + f->DataOffset));
-    std::memset(Buffer, 0, totalSize_);
-    for (size_t i = 0; i < keep.size(); ++i) {
-        keep[i]->clear();
-        SetWideSlot(Buffer + wideStringFields_[i]->DataOffset, keep[i]);
-    }
+    for (TvxMemField* f : wideStringFields_) WideSlot(Buffer + f->DataOffset)->clear();
+    ForPlainBytes(wideStringFields_, totalSize_,
+                  [&](int Offset, int Count) { std::memset(Buffer + Offset, 0, Count); });
 }
 
 // A plain copy would put the block's string pointers into the buffer and give them two owners. So
-// the buffer's pointers are saved, the bytes copied, and the text copied into the buffer's own
-// strings before they are restored.
+// only the bytes outside the wide slots are copied, and the text goes into the buffer's own
+// strings. Room for all texts is reserved first: after that nothing can fail, and a failure
+// before it leaves the buffer's old record in place.
 void TvxMemFields::CopyBlockToBuffer(const uint8_t* Block, uint8_t* Buffer) const {
-    if (wideStringFields_.empty()) {
-        std::memcpy(Buffer, Block, totalSize_);
-        return;
-    }
-    std::vector<std::u16string*> keep;
-    for (TvxMemField* f : wideStringFields_) keep.push_back(WideSlot(Buffer + f->DataOffset));
-    std::memcpy(Buffer, Block, totalSize_);
-    for (size_t i = 0; i < keep.size(); ++i) {
-        TvxMemField* f = wideStringFields_[i];
+    for (TvxMemField* f : wideStringFields_)
         if (f->HasValue(Block))
-            *keep[i] = *WideSlot(Block + f->DataOffset);
+            WideSlot(Buffer + f->DataOffset)->reserve(WideSlot(Block + f->DataOffset)->size());
+    for (TvxMemField* f : wideStringFields_) {
+        std::u16string* text = WideSlot(Buffer + f->DataOffset);
+        if (f->HasValue(Block))
+            *text = *WideSlot(Block + f->DataOffset);
         else
-            keep[i]->clear();
-        SetWideSlot(Buffer + f->DataOffset, keep[i]);
-    }
+            text->clear();
+    }
+    ForPlainBytes(wideStringFields_, totalSize_,
+                  [&](int Offset, int Count) { std::memcpy(Buffer + Offset, Block + Offset, Count); });
 }
 
 void TvxMemFields::GetRecord(uint8_t* Buffer, int r) const { CopyBlockToBuffer(Block(r), Buffer); }
@@ -225,33 +261,32 @@
 // The block is fresh and owns nothing yet. Each set wide slot gets its own copy of the text, and
 // each unset one gets null.
 void TvxMemFields::CopyBufferToNewBlock(const uint8_t* Buffer, uint8_t* Block) const {
-    std::memcpy(Block, Buffer, totalSize_);
-    for (TvxMemField* f : wideStringFields_)
-        SetWideSlot(Block + f->DataOffset,
-                    f->HasValue(Block) ? new std::u16string(*WideSlot(Buffer + f->DataOffset)) : nullptr);
+    // The texts are copied before the block is written, so a failure leaves the block as it was.
+    std::vector<TOwnedText> texts = CopyTexts(wideStringFields_, Buffer);
+    ForPlainBytes(wideStringFields_, totalSize_,
+                  [&](int Offset, int Count) { std::memcpy(Block + Offset, Buffer + Offset, Count); });
+    for (size_t i = 0; i < texts.size(); ++i)
+        SetWideSlot(Block + wideStringFields_[i]->DataOffset, texts[i].release());
 }
 
 // Without wide strings the whole block is overwritten. Otherwise each field is written separately
-// so the block's strings stay its own. The bytes of unset fields keep their old contents.
+// so the block's strings stay its own. The bytes of unset fields keep their old contents. The
+// texts are copied first, so the record changes as a whole or not at all.
 void TvxMemFields::SetRecord(const uint8_t* Buffer, int r) {
+    std::vector<TOwnedText> texts = CopyTexts(wideStringFields_, Buffer);
     ++modCount_;
     uint8_t* block = Block(r);
     if (wideStringFields_.empty()) {
         std::memcpy(block, Buffer, totalSize_);
         return;
     }
-    for (const auto& fp : items_) {
-        TvxMemField* f = fp.get();
+    for (const auto& f : items_) {
+        if (f->IsWideString) continue;
         bool has = f->HasValue(Buffer);
-        if (f->IsWideString) {
-            // This creates or frees the block's string before any text is copied in.
-            f->SetHasValues(r, has);
-            if (has) *WideSlot(block + f->DataOffset) = *WideSlot(Buffer + f->DataOffset);
-        } else {
-            f->SetHasValue(block, has);
-            if (has) std::memcpy(block + f->DataOffset, Buffer + f->DataOffset, f->DataSize);
-        }
-    }
+        f->SetHasValue(block, has);
+        if (has) std::memcpy(block + f->DataOffset, Buffer + f->DataOffset, f->DataSize);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) PlaceText(block, wideStringFields_[i], std::move(texts[i]));
 }
 
 namespace {
@@ -270,12 +305,19 @@
 int TvxMemFields::InsertRecord(const uint8_t* Buffer, int r, bool Append) {
     // Refused before anything changes.
     for (TvxMemField* f : autoIncFields_) f->CheckAutoIncValue(SuppliedNumber(Buffer, f));
-    ++modCount_;
-    ++orderCount_;
     MakeRoomForOneMore(*values_);
     TBlockRef ref = NewBlock();
     uint8_t* raw = At(ref);
-    CopyBufferToNewBlock(Buffer, raw);
+    try {
+        CopyBufferToNewBlock(Buffer, raw);
+    } catch (...) {
+        // The block holds no strings yet and is in no list, so it only goes back to the arena.
+        arena_->Free(ref);
+        throw;
+    }
+    // The list has room and the block is filled: from here on nothing fails.
+    ++modCount_;
+    ++orderCount_;
     int at;
     if (Append) {
         values_->push_back(ref);
@@ -289,33 +331,40 @@
 }
 
 // A value for a field other than Index 0 that arrives before any record exists is dropped by the
-// empty check below.
+// empty check below. The counter is checked and the text copied before a block is added, so a
+// refused or failed value leaves no record behind.
 void TvxMemFields::AddValue(TvxMemField* Field, const void* Value) {
-    ++modCount_;
-    if (Field->Index == 0) {
-        ++orderCount_;
-        MakeRoomForOneMore(*values_);
-        values_->push_back(NewBlock());
-    }
-    if (values_->empty()) return;
-    uint8_t* block = At(values_->back());
-    int r = RecordCount() - 1;
-    if (Field->IsWideString) {
-        Field->SetHasValues(r, Value != nullptr);
-        if (Value) *WideSlot(block + Field->DataOffset) = *static_cast<const std::u16string*>(Value);
-    } else {
-        Field->SetHasValue(block, Value != nullptr);
-        if (Value) std::memcpy(block + Field->DataOffset, Value, Field->DataSize);
-    }
+    bool startsRecord = Field->Index == 0;
+    if (!startsRecord && values_->empty()) {
+        ++modCount_;
+        return;
+    }
+    std::optional<int32_t> supplied;
     if (Field->IsAutoInc) {
-        std::optional<int32_t> supplied;
         if (Value) {
             int32_t v;
             std::memcpy(&v, Value, 4);
             supplied = v;
         }
-        Field->SetAutoIncValue(block, supplied);
-    }
+        Field->CheckAutoIncValue(supplied);
+    }
+    TOwnedText text;
+    if (Field->IsWideString && Value)
+        text = std::make_unique<std::u16string>(*static_cast<const std::u16string*>(Value));
+    if (startsRecord) {
+        MakeRoomForOneMore(*values_);
+        values_->push_back(NewBlock());
+        ++orderCount_;
+    }
+    ++modCount_;
+    uint8_t* block = At(values_->back());
+    if (Field->IsWideString) {
+        PlaceText(block, Field, std::move(text));
+    } else {
+        Field->SetHasValue(block, Value != nullptr);
+        if (Value) std::memcpy(block + Field->DataOffset, Value, Field->DataSize);
+    }
+    if (Field->IsAutoInc) Field->SetAutoIncValue(block, supplied);
 }
 
 // The strings are freed before the block goes back to the arena.
